Let a run of `record_eaptls_flight` name several fragment sizes. Today each run cuts every server message into equal pieces, so the seeds never show the client's reassembly a tiny fragment between large ones. An argument such as `300,1` is quietly read as 300 and recorded under that name.

A comma-separated list should be accepted. Each server message uses the sizes in turn from the first, repeating as needed, and the seed's file name shows the whole list. An argument that is not such a list should be refused with a message and exit status 2 before anything is recorded. Single sizes and the default runs keep their results and names.

The recorder turns one handshake into a seed, and the only freedom it offers over fragmentation is one number per run. `fragments` takes a single `size`, cuts `size` bytes at a time and leaves whatever remains for the last request. Within one message, every fragment but the last therefore has the same length.

That regularity is a weakness in a fuzz corpus. The method keeps a position into the message being collected along with the announced length, and the interesting arithmetic there concerns how the position moves from one fragment to the next. With equal fragments it always moves by the same step until the end. A mutator can shorten a fragment, but it then also has to repair the two-byte length in front of the request and keep the TLS bytes whole. That is an unlikely combination to reach by chance, so it is better to start from seeds that already have it.

The command line has a related problem. `main` reads the size with `strtoul` and passes a null end pointer, so whatever follows the leading digits is dropped. If I pass `300,1`, the run gets 300, and nothing tells me that the second number was ignored. The file name is built from the parsed number, so the result also lands under the name of the plain 300-byte seed and overwrites one that is already there.

An argument with no digits at all behaves differently but no better. `strtoul` returns 0, the `size == 0` test in the loop returns 1, and no text explains why. Because that test sits inside the recording loop, earlier runs on the same command line have already been written by then. Once the argument becomes a small grammar, it deserves a proper parse, and the place for that is where the runs are collected.

I will make the fragment size a list. `fragments` takes a vector of sizes and picks the one for the next piece from the number of requests it has already produced, modulo the length of the list. Since `out` is local to the call, each server message starts again at the first size. I prefer that to carrying the position across messages: the cut of a message then depends only on its length and the list, and a reader can work it out without knowing how long the earlier messages were.

Another reading of the list would be to repeat the last size once the list runs out. That suits a short first fragment followed by full ones, but it makes a long message mostly uniform again, which is what I want to avoid. Repeating the whole list keeps the variation going to the end. Random sizes would vary even more, but then neither the command line nor the file name would describe the seed, and recording a comparable one later would need a stored random seed as well.

Take a server message of 700 bytes and the argument `300,1`. Under the present code the size is 300, and the message becomes three requests carrying 300, 300 and 100 bytes, with flags 0xC0, 0x40 and 0x00. With the list it becomes five requests carrying 300, 1, 300, 1 and 98 bytes. The first has flags 0xC0 and the four length bytes, so its type-data is 305 bytes long. The next three have flags 0x40, and the last has 0x00. The one-byte fragments have a type-data of just two bytes.

The loop header has to change with this. It now advances by `size`, which is right only while all pieces are equal. With a list, it has to advance by the number of bytes actually taken, so `n` moves into the header and `sent` grows by `n`. For the final piece this makes `sent` exactly the message's size, which ends the loop. The test for More still compares `sent + n` with the message's size, so the flag is missing only on the final request. An empty reply still yields no requests, because the loop condition fails at once.

For a list of one number, the modulo always gives index 0, and the pieces are the same as today's. The three default runs become lists of one element with the values they already have: 1398, 300 and 100. I leave that set alone, because somebody refreshing the existing seeds should get the same kinds of seed under the same names, and uneven runs can be asked for explicitly.

For parsing I use `std::from_chars` instead of checking the end pointer of `strtoul`. It reports where it stopped, it skips no blanks, and for an unsigned type it accepts no sign, so `-1` is refused instead of wrapping to an enormous size. `parseSizes` accepts a number, then either the end of the text or a comma followed by another number. A trailing comma, an empty argument, a zero anywhere and a number too large for `std::size_t` all give an empty vector. Since a valid argument always holds at least one size, an empty vector is an unambiguous sign of refusal, and `fragments` never sees an empty list, so its modulo is safe.

I set no upper limit on a size. `std::min` already caps each piece at what remains of the message, so a size larger than the message simply means a single unfragmented request, as it does today. A cap would refuse arguments that work now.

Refusal happens while the runs are being collected, so a bad third argument pair no longer leaves two fresh seeds behind it. The message quotes the offending argument. The exit status for this case changes from 1 to 2, which is what the program already returns when the arguments do not pair up, and 1 is left for a recording that fails. An argument such as `1398x`, which passes as 1398 today, is refused as well; I think that is the honest answer to a typing mistake. The usage text has to show the new form too.

The file name must tell the lists apart, or two uneven runs would overwrite each other. I move the naming into `seedName`, which treats the suite as before, dropping each plus sign and turning colons into underscores, and then appends a hyphen and the sizes joined by underscores. The MD5 suite with 1398 still gives `ARCFOUR-128_MD5-1398`, and with `300,1` it gives `ARCFOUR-128_MD5-300_1`. The seed's contents need no new format, because `appendRequest` puts the length in front of each request whatever that length is, so the fuzz target should read uneven seeds as it reads the others.

Checks should pin down the cut of a message whose length is not a multiple of the list's total, the restart at the first size for the next message, and the unchanged name for a single size. On the command line, `300,`, `0`, `300,0` and `x` should each end with status 2 and leave the directory untouched, even when a valid pair comes first. A full run with `300,1` is also worth having, since it completes only if the client reassembles the uneven fragments correctly. I expect it does, as the method collects by announced length, but that run is what confirms it.

@@ -2,9 +2,12 @@
 // handshake against a GnuTLS server (TLS 1.0, RSA key exchange, a client
 // certificate required) over memory, with the fuzz target's fixed PKI, and
 // every request the server's side sends after the Start is written to a seed,
-// fragmented as the test authenticator does. The run must end with the
-// server's Finished checked, or nothing is written.
-//   record_eaptls_flight <directory> [<suite, in GnuTLS's names> <fragment size>]...
+// fragmented as the test authenticator does, or unevenly when the run names
+// several fragment sizes. The run must end with the server's Finished checked,
+// or nothing is written.
+//   record_eaptls_flight <directory> [<suite, in GnuTLS's names> <size>[,<size>]...]...
+// Each server message takes the sizes in turn from the first one, and starts
+// over after the last: "300,1" cuts 700 bytes into 300, 1, 300, 1 and 98.
 #include "eaptls/report.h"
 #include "tests/fuzz/eaptls_exchange_support.h"
 #include "tests/peers/gnutls_memory_transport.h"
@@ -12,10 +15,15 @@
 #include <gnutls/gnutls.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,11 +41,54 @@
     return typeData.size() > skip ? Bytes(typeData.begin() + skip, typeData.end()) : Bytes{};
 }
 
-// The server's message as requests: the first with its length, all but the last with More.
-std::vector<Bytes> fragments(const Bytes& message, std::size_t size) {
+// One seed to record: the suite, and the fragment sizes a server message takes in turn.
+struct Run {
+    std::string suite;
+    std::vector<std::size_t> sizes;
+};
+
+// The fragment sizes of an argument such as "1398" or "300,1"; empty when it
+// is not a list of whole numbers from 1 up, separated by commas.
+std::vector<std::size_t> parseSizes(std::string_view text) {
+    std::vector<std::size_t> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t size = 0;
+        const auto [next, status] = std::from_chars(at, end, size);
+        if (status != std::errc{} || size == 0)
+            return {};
+        sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// The seed's file name: "+ARCFOUR-128:+MD5" in fragments of 1398 bytes is
+// ARCFOUR-128_MD5-1398, in fragments of 300 and 1 bytes ARCFOUR-128_MD5-300_1.
+std::string seedName(const Run& run) {
+    std::string name;
+    for (const char c : run.suite)
+        if (c != '+')
+            name += c == ':' ? '_' : c;
+    char separator = '-';
+    for (const std::size_t size : run.sizes) {
+        name += separator;
+        name += std::to_string(size);
+        separator = '_';
+    }
+    return name;
+}
+
+// The server's message as requests of the given sizes in turn: the first with
+// its length, all but the last with More.
+std::vector<Bytes> fragments(const Bytes& message, const std::vector<std::size_t>& sizes) {
     std::vector<Bytes> out;
-    for (std::size_t sent = 0; sent < message.size(); sent += size) {
-        const std::size_t n = std::min(size, message.size() - sent);
+    for (std::size_t sent = 0, n = 0; sent < message.size(); sent += n) {
+        n = std::min(sizes[out.size() % sizes.size()], message.size() - sent);
         const bool more = sent + n < message.size();
         Bytes typeData{static_cast<std::uint8_t>((sent == 0 ? 0x80 : 0) | (more ? 0x40 : 0))};
         if (sent == 0)
@@ -50,7 +101,7 @@
     return out;
 }
 
-bool record(const std::string& suite, std::size_t fragmentSize, Bytes& seed) {
+bool record(const std::string& suite, const std::vector<std::size_t>& fragmentSizes, Bytes& seed) {
     gnutls_certificate_credentials_t credentials;
     gnutls_certificate_allocate_credentials(&credentials);
     const gnutls_datum_t cert{reinterpret_cast<unsigned char*>(const_cast<char*>(orv::fuzz::kServerCertPem)),
@@ -100,7 +151,7 @@
         }
         done = result == 0;
         const Bytes reply = transport.takeOutput();
-        for (const Bytes& request : fragments(reply, fragmentSize)) {
+        for (const Bytes& request : fragments(reply, fragmentSizes)) {
             orv::fuzz::appendRequest(seed, request);
             orv::eaptls_decode(session, lookup, request, out);
         }
@@ -118,27 +169,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc % 2 != 0) {
-        std::cerr << "usage: record_eaptls_flight <directory> [<suite> <fragment size>]...\n";
+        std::cerr << "usage: record_eaptls_flight <directory> [<suite> <fragment size>[,<fragment size>]...]...\n";
         return 2;
     }
     Quiet quiet;
     orv::set_eaptls_reporter(&quiet);
     orv::fuzz::writeExchangePki();
-    std::vector<std::pair<std::string, std::size_t>> runs;
-    for (int i = 2; i + 1 < argc; i += 2)
-        runs.emplace_back(argv[i], std::strtoul(argv[i + 1], nullptr, 10));
+    std::vector<Run> runs;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        Run run{argv[i], parseSizes(argv[i + 1])};
+        if (run.sizes.empty()) {
+            std::cerr << "not a list of fragment sizes: " << argv[i + 1] << "\n";
+            return 2;
+        }
+        runs.push_back(std::move(run));
+    }
     if (runs.empty())
-        runs = {{"+ARCFOUR-128:+MD5", 1398}, {"+ARCFOUR-128:+SHA1", 300}, {"+ARCFOUR-128:+MD5", 100}};
-    for (const auto& [suite, size] : runs) {
+        runs = {{"+ARCFOUR-128:+MD5", {1398}}, {"+ARCFOUR-128:+SHA1", {300}}, {"+ARCFOUR-128:+MD5", {100}}};
+    for (const Run& run : runs) {
         Bytes seed;
-        if (size == 0 || !record(suite, size, seed))
+        if (!record(run.suite, run.sizes, seed))
             return 1;
-        // "+ARCFOUR-128:+MD5" in fragments of 1398 bytes: ARCFOUR-128_MD5-1398
-        std::string name;
-        for (const char c : suite + "-" + std::to_string(size))
-            if (c != '+')
-                name += c == ':' ? '_' : c;
-        const std::filesystem::path file = std::filesystem::path(argv[1]) / name;
+        const std::filesystem::path file = std::filesystem::path(argv[1]) / seedName(run);
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
         std::cout << file.string() << ": " << seed.size() << " bytes\n";
